When a full-screen test fails, setting GRVK_FULL_SCREEN_SHOTS_DIR leaves one picture of the screen, and the report gives a share of matching pixels and a count of stray ones. Nobody can tell from these where the frame is wrong. The picture may even come from a later capture than the one the numbers describe. With the variable set, we want the picture to be of the reported capture, together with the frame that was expected and a view of the screen that marks each counted fault. The existing picture's name and the pass criteria should stay as they are.

With GRVK_FULL_SCREEN_SHOTS_DIR set, the test writes one PNG, named full_screen_ followed by the case name, from whatever `screen` holds after the wait loop. The checks that follow look at `best.Matching` and `best.Stray_Bar_Pixels`. A failure therefore gives a fraction, a count and a picture, and the reader has to work out how they fit together. The expected frame exists only in memory, so there is nothing to hold the picture against.

The picture also has a quieter fault. The loop assigns every capture to `screen`, but it assigns `best` only when `p.Matching` improves or when the frame is found in place. Suppose one capture has Matching 0.7 and all later captures have 0.1 until the deadline. The present lines report 0.7 and save the last 0.1 capture, so the number and the picture describe different moments. Any pictures I add would inherit that mismatch, so it has to be settled first.

I settle it by letting `screen` change only together with `best`. Each pass captures into a local `shown`, measures it, and swaps it into `screen` when its placement becomes the best one. In the example above, the 0.7 capture stays in `screen` and is the one saved. Using `swap` avoids copying a whole screen of pixels and needs no further header.

The acceptance rule needs care here. Today a capture with Matching of at least 0.9 and no stray pixels becomes `best` even if an earlier capture matched more but had lit bars. Take 0.95 with 12 stray pixels, followed by 0.92 with none: the second capture must win and end the wait. If I kept only the higher Matching and tested `best` afterwards, the loop would run on and the test could fail where it passes now. I therefore compute that condition once as `in_place` and use it both to accept the capture and to break.

There is also the case where no capture matches anything. `best` starts with Matching 0, and a strict comparison never accepts a capture that is also at 0, so `screen` would stay empty and no picture would be written, just when one is most useful. Accepting the first capture whenever `screen` is empty solves this. The one side effect is that a run already failing on Matching may now also report the stray pixels of that capture, which is true information and cannot turn a pass into a failure.

For the marked view, the important decision is what counts as a fault. The obvious approach is to scale the expected frame up to the screen size and compare pixel by pixel. However, `Place_Frame` does not do that: it samples one screen pixel in the middle of each frame pixel's place. At a fractional scale such as 1.25, the renderer may round block edges differently from my own scaling, and a full comparison could show thin lines of difference that the test never counts. A picture that disagrees with the number would be worse than having none.

So the marks follow the rule that produces the counts. I move the sampling comparison into `Pixel_In_Place` and the letterbox arithmetic into `Frame_Area` with `Area_On`, and `Place_Frame` uses both. `Mark_Misses` then asks the same questions for each screen pixel. Inside the area it finds the frame pixel that the screen pixel belongs to and marks it if that frame pixel is not in place. Outside the area it marks any pixel that is lit. The arithmetic is the same as before, so the figures from `Place_Frame` do not change.

A 1280 by 1024 screen shows how this works. The scale is the smaller of 2 and about 2.13, so it is 2, the shown area is 1280 by 960, and its top is at row 32. Frame pixel 50, 4 is sampled at screen pixel 101, 41, both under the present lines and under the new ones. Going the other way, screen pixel 100, 40 gives 100.5 / 2 and 8.5 / 2, which truncate to frame pixel 50, 4. If that frame pixel is wrong, its whole two by two block is marked, while a lit pixel in row 10 is marked on its own as a stray one.

The inverse mapping needs no clamping. The last column inside the area is at offset `Width` - 1, and adding one half keeps it below 640 times the scale, so the division stays below 640. The same holds for rows. At any scale of 1 or more, the sampled screen pixel maps back to the frame pixel it was sampled for, so every counted mismatch appears in the view at least once. At 800 by 600, for instance, a frame pixel covers one or two screen pixels in each direction.

Marks need a colour that the game's own picture cannot imitate. I use pure red from `rgb` and dim everything else to a quarter of its brightness, so no unmarked channel exceeds 63. A red area in the game's frame then shows as dark red and cannot be taken for a fault. The dimmed picture still shows enough to recognise what part of the scene is affected.

The expected frame is saved at its own 640 by 480 size, without scaling, because that is exactly the data the comparison reads. The screen picture keeps its present name, so anyone who collects it still finds it, and the two new files add _expected and _misses before the extension. Without the variable nothing is written and no marks are computed. As today, the result of `write_png` is not checked, because these pictures are an aid and not a condition of the test.

The present expectations remain exactly as strict and are still what the test pins down. They also exercise the shared helpers, because an error in `Area_On` or `Pixel_In_Place` would lower the match for a correctly shown frame. The pictures themselves I would check by eye: on a passing run, the marked view should have entirely black bars and at most a tenth of the frame's pixels in red.

@@ -22,8 +22,35 @@
 using namespace core_test;
 using Clock = std::chrono::steady_clock;
 
-// How well a screen shows the frame: letterboxed and scaled by the largest
-// factor that fits, the way the renderer's logical size places it.
+// Where a screen shows the frame: letterboxed and scaled by the largest factor
+// that fits, the way the renderer's logical size places it.
+struct Frame_Area {
+  double Scale;
+  int Left, Top, Width, Height;
+
+  bool Contains(int x, int y) const {
+    return x >= Left && x < Left + Width && y >= Top && y < Top + Height;
+  }
+};
+
+Frame_Area Area_On(int width, int height) {
+  const double scale = std::min(static_cast<double>(width) / Screen_Width,
+                                static_cast<double>(height) / Screen_Height);
+  const int shown_w = static_cast<int>(std::floor(Screen_Width * scale));
+  const int shown_h = static_cast<int>(std::floor(Screen_Height * scale));
+  return {scale, (width - shown_w) / 2, (height - shown_h) / 2, shown_w, shown_h};
+}
+
+// Whether the screen shows the frame's pixel x, y, sampled in the middle of its place.
+bool Pixel_In_Place(const std::vector<std::uint32_t>& screen, int width, const Frame_Area& area,
+                    const std::vector<std::uint32_t>& frame, int x, int y) {
+  const int sx = area.Left + static_cast<int>((x + 0.5) * area.Scale);
+  const int sy = area.Top + static_cast<int>((y + 0.5) * area.Scale);
+  return screen[static_cast<std::size_t>(sy) * width + sx] ==
+         frame[static_cast<std::size_t>(y) * Screen_Width + x];
+}
+
+// How well a screen shows the frame.
 struct Placement {
   double Matching = 0;        // share of the frame's pixels found in place
   long Stray_Bar_Pixels = 0;  // lit pixels outside the frame
@@ -31,28 +58,41 @@
 
 Placement Place_Frame(const std::vector<std::uint32_t>& screen, int width, int height,
                       const std::vector<std::uint32_t>& frame) {
-  const double scale = std::min(static_cast<double>(width) / Screen_Width,
-                                static_cast<double>(height) / Screen_Height);
-  const int shown_w = static_cast<int>(std::floor(Screen_Width * scale));
-  const int shown_h = static_cast<int>(std::floor(Screen_Height * scale));
-  const int left = (width - shown_w) / 2, top = (height - shown_h) / 2;
+  const Frame_Area area = Area_On(width, height);
   Placement p;
   long same = 0;
   for (int y = 0; y < Screen_Height; ++y)
     for (int x = 0; x < Screen_Width; ++x) {
-      const int sx = left + static_cast<int>((x + 0.5) * scale);
-      const int sy = top + static_cast<int>((y + 0.5) * scale);
-      if (screen[static_cast<std::size_t>(sy) * width + sx] ==
-          frame[static_cast<std::size_t>(y) * Screen_Width + x])
+      if (Pixel_In_Place(screen, width, area, frame, x, y))
         ++same;
     }
   p.Matching = static_cast<double>(same) / (Screen_Width * Screen_Height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const bool inside = x >= left && x < left + shown_w && y >= top && y < top + shown_h;
+      const bool inside = area.Contains(x, y);
       if (!inside && screen[static_cast<std::size_t>(y) * width + x] != 0) ++p.Stray_Bar_Pixels;
     }
   return p;
+}
+
+// The screen with all that Place_Frame counts against it in pure red: frame pixels
+// not in place and lit pixels in the bars. The rest is dimmed, so the red stands out.
+std::vector<std::uint32_t> Mark_Misses(const std::vector<std::uint32_t>& screen, int width,
+                                       int height, const std::vector<std::uint32_t>& frame) {
+  const Frame_Area area = Area_On(width, height);
+  std::vector<std::uint32_t> marked(screen.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      bool miss = screen[at] != 0;
+      if (area.Contains(x, y)) {
+        const int frame_x = static_cast<int>((x - area.Left + 0.5) / area.Scale);
+        const int frame_y = static_cast<int>((y - area.Top + 0.5) / area.Scale);
+        miss = !Pixel_In_Place(screen, width, area, frame, frame_x, frame_y);
+      }
+      marked[at] = miss ? rgb(255, 0, 0) : (screen[at] >> 2) & 0x3F3F3F;
+    }
+  return marked;
 }
 
 struct Screen_Case {
@@ -104,18 +144,25 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline && game.Running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    screen = x.Capture();
-    const Placement p = Place_Frame(screen, c.Width, c.Height, frame);
-    if (p.Matching > best.Matching) best = p;
-    if (p.Matching >= 0.9 && p.Stray_Bar_Pixels == 0) {
+    std::vector<std::uint32_t> shown = x.Capture();
+    const Placement p = Place_Frame(shown, c.Width, c.Height, frame);
+    const bool in_place = p.Matching >= 0.9 && p.Stray_Bar_Pixels == 0;
+    // screen stays the capture that best was measured on.
+    if (in_place || p.Matching > best.Matching || screen.empty()) {
       best = p;
-      break;
+      screen.swap(shown);
     }
+    if (in_place) break;
   }
-  // GRVK_FULL_SCREEN_SHOTS_DIR keeps what the screen showed.
-  if (const char* shots = std::getenv("GRVK_FULL_SCREEN_SHOTS_DIR"); shots && !screen.empty())
-    write_png((fs::path(shots) / ("full_screen_" + Case_Name(c) + ".png")).string(), c.Width,
-              c.Height, screen.data());
+  // GRVK_FULL_SCREEN_SHOTS_DIR keeps what the screen showed at its best, the frame
+  // it was compared with, and the screen with the misses marked.
+  if (const char* shots = std::getenv("GRVK_FULL_SCREEN_SHOTS_DIR"); shots && !screen.empty()) {
+    const std::string name = (fs::path(shots) / ("full_screen_" + Case_Name(c))).string();
+    write_png(name + ".png", c.Width, c.Height, screen.data());
+    write_png(name + "_expected.png", Screen_Width, Screen_Height, frame.data());
+    write_png(name + "_misses.png", c.Width, c.Height,
+              Mark_Misses(screen, c.Width, c.Height, frame).data());
+  }
 
   EXPECT_GE(best.Matching, 0.9) << "the frame is not on the screen whole and in place";
   EXPECT_EQ(best.Stray_Bar_Pixels, 0) << "lit pixels outside the frame";
